When a check fails inside the child process of the unwritable-store tests, the parent only reports a bare number such as 3. The reader has to search the source to learn what it means, and a child that was killed looks much the same as a failed check. The failure output should say in words which check failed, or that the child did not complete its checks. A wrong list at the first load should also be reported as exactly that in the full-disk test, as it already is in the read-only test.

Both tests do their real work in a child process, because one gives up privileges and the other mounts a disk. The child's memory is lost to the parent, so the only thing that comes back is an integer. Today changesHold returns 1, 2 or 3 for its failed checks, the read-only test adds 4, and the full-disk test adds 5 and 6. The parent then compares the answer with 0 and adds no message.

The numbers are correct, but their meaning is spread over comments and bare return statements in three places. If the store stops reporting a failed write, the child returns 3 and the assertion says that 3 is not equal to 0. Nothing in that output says that a notice is missing. Whoever reads a test log has to open the source, find the return statement and work backwards from the condition above it.

There is also a gap between the two tests. The read-only test compares editor.lines() with before prior to calling changesHold, and answers 4 if they differ. The full-disk test calls changesHold directly. Suppose the first load there gives an empty list. The removal then has nothing to remove, the addition probably leaves only c:\d.mp3, and this differs from after, so the answer is 1. That blames the change, although the load was already wrong.

I give each code a named constant and keep the present values, so 1 is still the change that is not shown and 6 is still the later write that does not store everything. The zero gets the name allHold. Plain int constants fit better than an enumeration here. The child functions must return int, one of them also returns test::mayNotMount, and some results are chosen in conditional expressions. With int constants, the lambdas keep deducing one return type without casts.

A function meaningOf turns the answer into a sentence, and both assertions stream that sentence. I build it in the parent rather than printing from the child. The text then belongs to the assertion itself and appears wherever the test framework records the failure, instead of depending on the child's error stream. The price is that the sentence cannot contain the actual list that the child saw. I accept this, because the name of the failed check is what is missing most.

The check of the first load moves to the start of changesHold. Both tests then run it, and the read-only lambda shrinks to creating the objects and returning the result of changesHold. For the empty list described above, the full-disk test now answers 4, with the text that the first load does not give the three stored entries. For a missing notice, the answer stays 3, and the output adds that no notice reports the failed write.

Some answers are not check numbers at all. runInChild returns -1 if a signal ended the child, and runUnprivileged returns 100 or more if its step did not run or did not return. For any answer that is not in its table, meaningOf says that the child process did not complete its checks. I do not split these cases further, because the assertion still prints the number and those values belong to the helpers. The mount refusal never reaches this text, since the test skips on test::mayNotMount before the assertion.

In the full-disk test the order of the checks stays as it is. The result of changesHold takes precedence, then the comparison of stored() with before, and finally the comparison with the list that includes c:\e.mp3. I keep the variable failed and the final conditional expression, and only replace the numbers with names. Restructuring this into early returns would be possible, but it would not improve what a failing run reports.

The added check on the full disk should not fail with the present store. The three entries are written before the filler takes the remaining space, and the later comparison of stored() with before already demands that the file still gives those entries. Reading needs no free space. In the read-only test the condition is the one that already ran there, only at a different place.

The comments that mention return values have to follow. The one above changesHold must say that the list has to be before when the function is called, and those in the full-disk test should use the names instead of 5 and 6. No separate test of meaningOf seems worthwhile, because it only looks up a text. What these tests must keep pinning down is that the change is visible in this run, survives another load of the window, is reported as not written, and leaves the old file intact.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,30 @@
 
 using UsedEditor = test::EditorOver;
 using Paths = std::vector<std::string>;
+
+// The return codes of the child processes: allHold, or the check that failed.
+constexpr int allHold = 0;
+constexpr int changeNotShown = 1;
+constexpr int changeLostByReload = 2;
+constexpr int notReported = 3;
+constexpr int firstLoadWrong = 4;
+constexpr int fileChanged = 5;
+constexpr int notStoredLater = 6;
+
+// Describes a return code other than allHold for the message of a failed assertion.
+std::string meaningOf(int answer) {
+    static const std::map<int, std::string> meanings{
+        {changeNotShown, "the list does not show the change"},
+        {changeLostByReload, "the change is gone after the window was loaded again"},
+        {notReported, "no notice reports the failed write"},
+        {firstLoadWrong, "the first load does not give the three stored entries"},
+        {fileChanged, "the file on the full disk no longer holds the three stored entries"},
+        {notStoredLater, "the later change did not bring the file up to date"},
+    };
+    const auto found = meanings.find(answer);
+    return found != meanings.end() ? found->second
+                                   : "the child process did not complete its checks";
+}
 
 // Each test uses a settings file in its own temp folder. The file starts with `before`, and the
 // tests check what the current run shows and what the next run would load.
@@ -51,19 +76,22 @@
         editor.form.Text5.setText("c:\\d.mp3");
         editor.form.Command20.click();
     }
-    /// Changes the list. Returns 0 if the changes are visible in this run and the failed write was
-    /// reported; otherwise the number of the check that failed.
+    /// Changes the list, which must be `before`. Returns allHold if the changes are visible in this
+    /// run and the failed write was reported; otherwise the check that failed.
     static int changesHold(UsedEditor& editor, const test::FakeNotices& notices) {
+        if (editor.lines() != before) {
+            return firstLoadWrong;
+        }
         removeTheSecondAndAddAnEntry(editor);
         if (editor.lines() != after) {
-            return 1;
+            return changeNotShown;
         }
         editor.form.unload();
         editor.form.load();
         if (editor.lines() != after) {
-            return 2;
+            return changeLostByReload;
         }
-        return notices.texts().empty() ? 3 : 0;
+        return notices.texts().empty() ? notReported : allHold;
     }
 
     inline static const Paths before{"c:\\a.mp3", "c:\\b.mp3", "c:\\c.mp3"};
@@ -78,15 +106,14 @@
                               fs::perms::group_read | fs::perms::group_exec |
                               fs::perms::others_read | fs::perms::others_exec;
     fs::permissions(folder.path(), reading);
-    EXPECT_EQ(test::runUnprivileged([&] {
-                  test::FakeFileSystem files;
-                  test::FakeNotices notices;
-                  IniSettingsStore store(place(), &notices);
-                  UsedEditor editor(files, store);
-                  // Returns 4 if the first load does not give the stored three entries.
-                  return editor.lines() == before ? changesHold(editor, notices) : 4;
-              }),
-              0);
+    const int answer = test::runUnprivileged([&] {
+        test::FakeFileSystem files;
+        test::FakeNotices notices;
+        IniSettingsStore store(place(), &notices);
+        UsedEditor editor(files, store);
+        return changesHold(editor, notices);
+    });
+    EXPECT_EQ(answer, allHold) << meaningOf(answer);
     // Restores the owner's permissions so that stored() can read the file, which must still hold
     // `before`.
     fs::permissions(folder.path(), fs::perms::owner_all);
@@ -111,9 +138,9 @@
         IniSettingsStore store(place(), &notices);
         UsedEditor editor(files, store);
         int failed = changesHold(editor, notices);
-        // Returns 5 if the full disk let the change reach the file.
-        if (failed == 0 && stored() != before) {
-            failed = 5;
+        // Returns fileChanged if the full disk let the change reach the file.
+        if (failed == allHold && stored() != before) {
+            failed = fileChanged;
         }
         // Frees the space before the next change.
         fs::remove(folder / "filler");
@@ -121,14 +148,14 @@
         editor.form.Command20.click();
         Paths all = after;
         all.emplace_back("c:\\e.mp3");
-        // Returns 0 only if the file now holds the earlier change plus c:\e.mp3, so the later
-        // write also stored the change that the full disk had refused. Otherwise it returns 6.
-        return failed != 0 ? failed : stored() == all ? 0 : 6;
+        // Returns allHold only if the file now holds the earlier change plus c:\e.mp3, so the
+        // later write also stored the change that the full disk had refused.
+        return failed != allHold ? failed : stored() == all ? allHold : notStoredLater;
     });
     if (answer == test::mayNotMount) {
         GTEST_SKIP() << "this user has no permission to mount a disk";
     }
-    EXPECT_EQ(answer, 0);
+    EXPECT_EQ(answer, allHold) << meaningOf(answer);
 }
 
 } // namespace
